Make it safe to install, switch or remove the log file while other threads are logging. Today a message from another thread can arrive halfway through InstallLogFile or RemoveLogFile. It may then miss the log file during a switch to a new path, miss the handler that was there before, or be written through a file object that is being destroyed, which can crash the program. A message logged during a switch should land in either the old or the new file, and should still reach the earlier handler. Single-threaded behaviour should stay as it is.

Qt calls the message handler on whichever thread logs, so WriteMessage can run at the same moment as InstallLogFile or RemoveLogFile on another thread. The present code protects only part of that. LogFile has its own mutex_, which keeps two writers apart once they are both inside write. The unique_ptr returned by Installed() and the function pointer returned by Previous() are read and changed with no lock at all.

The worst case is removal. WriteMessage tests Installed() and then calls write through it, while RemoveLogFile ends with Installed().reset(). If the reset falls between the test and the call, WriteMessage dereferences a null pointer. If it falls during the write, the LogFile is destroyed together with the very mutex_ that the writer holds. No lock inside LogFile can prevent this, because the lock dies with the object it is meant to protect.

Two quieter gaps lose messages without a crash. Suppose the log goes to a.log and one thread calls InstallLogFile with b.log. RemoveLogFile first puts the earlier handler back, and WriteMessage is installed again only at the end. If a second thread logs "saved" in between, the text goes to the earlier handler and appears in neither a.log nor b.log. The other gap is the last line of InstallLogFile: qInstallMessageHandler makes WriteMessage active before its return value is stored in Previous(). A "saved" that arrives there is written to b.log, but Previous() is still null, so the earlier handler never sees it.

The file and the earlier handler are really one piece of state, so I want them in one struct behind one mutex, still in a function-local static reached through Installed(). WriteMessage takes that mutex, writes the line and copies the previous pointer. InstallLogFile and RemoveLogFile hold the same mutex for their whole change. A message therefore sees the state either before a change or after it.

I considered a shared_ptr that WriteMessage copies under a short lock and then writes through after releasing it. That would fix the lifetime, but a writer could still hold the old LogFile after RemoveLogFile has returned, and the header promises that nothing more goes to the file by then. If the same path is installed again, two objects could also append to one file and rotate it independently. Holding the mutex across the write avoids both problems. It costs little, since writers already queue on mutex_ today. That mutex then has no job left, so I remove it and state on write that the caller holds the lock.

The earlier handler must be called after the lock is released. It is foreign code that may be slow, and it may itself call InstallLogFile or RemoveLogFile, which would deadlock on a non-recursive mutex. Today it is called without any lock held, and I keep it that way by copying the pointer inside the locked block and calling it afterwards.

Switching paths can no longer go through RemoveLogFile, both because that opens the gap and because it would lock the mutex a second time. InstallLogFile notes instead whether a file is already present, replaces it, and calls qInstallMessageHandler in either case. On a first install the returned handler is stored as previous. On a switch the return value is normally WriteMessage itself, and storing it would make forwarding recurse without end, so the handler from the first install stays. Calling qInstallMessageHandler even on a switch also means that WriteMessage becomes active again if some other handler has been put over it, which is what the present sequence achieves too.

With these lines, the same "saved" during the switch has two possible outcomes. If its thread gets the mutex first, the line goes to a.log and the switch waits. If the switch gets it first, the message waits and then goes to b.log. In both cases it is passed on to the earlier handler once. On a first install, a message that enters WriteMessage early waits until previous has been stored.

Removal needs one further detail. A thread may already have entered WriteMessage, or be about to, when RemoveLogFile puts the earlier handler back. Today Previous() is set to nullptr, so such a message can vanish entirely. I leave previous set: the late message finds no file and is still forwarded. The stale value does no harm, because the next first install overwrites it.

InstallLogFile and RemoveLogFile now destroy a LogFile, and InstallLogFile constructs one, while the mutex is held. That would deadlock if QFile logged a message from its constructor or on closing. As far as I know it does neither, but this is worth confirming against the Qt version in use. In return, the old file is closed before anyone can write to the new one, which matters when both have the same path.

The signatures and the default cap do not change, so main and the tests keep calling these functions as they do now. The test to add would start a thread that logs numbered messages while the main thread switches repeatedly between two paths, with a cap large enough to avoid rotation. Each number should appear exactly once across the two files and exactly once in a counting handler installed beforehand. A second case should remove the file while the thread is still logging, and check that the handler misses no number and that the file stops growing once RemoveLogFile returns.

@@ -1,7 +1,8 @@
 /*
  * Adds a message handler that writes each Qt message as one UTC-stamped line to a size-capped file
  * and then passes it to the handler installed before it. The file object and the previous handler
- * live in two function-local statics shared by InstallLogFile, RemoveLogFile and WriteMessage.
+ * live in one function-local static shared by InstallLogFile, RemoveLogFile and WriteMessage. One
+ * mutex guards both, since any thread may log while another installs or removes the file.
  */
 #include "util/log_file.h"
 
@@ -34,8 +35,8 @@
 public:
     LogFile(QString path, qint64 cap) : file_(std::move(path)), cap_(cap) {}
 
+    // Takes no lock of its own: the caller holds LogState::mutex, which also keeps this object alive.
     void write(const QByteArray& line) {
-        const QMutexLocker lock(&mutex_);
         if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         // With a cap of 100 and 90 bytes written, a 20-byte line rotates first; an empty file
@@ -56,19 +57,20 @@
         file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
 
-    QMutex mutex_;
     QFile file_;
     qint64 cap_;
 };
 
-std::unique_ptr<LogFile>& Installed() {
-    static std::unique_ptr<LogFile> file;
-    return file;
-}
+// The file and the handler before it belong together: hold the mutex to read or change either.
+struct LogState {
+    QMutex mutex;
+    std::unique_ptr<LogFile> file;
+    QtMessageHandler previous = nullptr;
+};
 
-QtMessageHandler& Previous() {
-    static QtMessageHandler previous = nullptr;
-    return previous;
+LogState& Installed() {
+    static LogState state;
+    return state;
 }
 
 void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -76,26 +78,42 @@
         QStringLiteral("%1 %2 %3: %4\n")
             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs), LevelName(type),
                  QString::fromUtf8(context.category ? context.category : "default"), message);
-    if (Installed())
-        Installed()->write(line.toUtf8());
-    if (Previous())
-        Previous()(type, context, message);
+    LogState& state = Installed();
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&state.mutex);
+        if (state.file)
+            state.file->write(line.toUtf8());
+        previous = state.previous;
+    }
+    // Called without the lock: the handler may be slow, or install or remove the log file itself.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
 
 void InstallLogFile(const QString& path, qint64 cap) {
-    // Removing first matters: otherwise qInstallMessageHandler would return WriteMessage itself as
-    // the previous handler, and forwarding would call it again without end.
-    RemoveLogFile();
-    Installed() = std::make_unique<LogFile>(path, cap);
-    Previous() = qInstallMessageHandler(WriteMessage);
+    LogState& state = Installed();
+    // Held to the end: a message that reaches WriteMessage meanwhile waits, and then finds both the
+    // new file and the handler to pass it to.
+    const QMutexLocker lock(&state.mutex);
+    const bool switching = state.file != nullptr;
+    state.file = std::make_unique<LogFile>(path, cap);
+    const QtMessageHandler replaced = qInstallMessageHandler(WriteMessage);
+    // On a switch the handler from the first call stays: the replaced one is then WriteMessage
+    // itself, and forwarding would call it again without end.
+    if (!switching)
+        state.previous = replaced;
 }
 
 void RemoveLogFile() {
-    if (!Installed())
+    LogState& state = Installed();
+    const QMutexLocker lock(&state.mutex);
+    if (!state.file)
         return;
-    qInstallMessageHandler(Previous());
-    Previous() = nullptr;
-    Installed().reset();
+    // The previous handler stays stored: a message already on its way into WriteMessage on another
+    // thread finds no file any more, but is still passed on.
+    qInstallMessageHandler(state.previous);
+    state.file.reset();
 }
